The copy tests never put a model that filters rows under the table. TableView promises that copying a selected range also takes the rows such a model keeps out of sight inside the range, and nothing here would notice if those rows went missing from the clipboard. Please cover Ctrl+C over filtered rows: rows inside a range, rows outside it, separately selected cells, empty and unselected cells, a row the view hides as well, a selection extended by keyboard, and select-all. Existing checks must stay as strict as they are.

TableView has a contract that goes further than copying what is on screen. Its header says that a FilteredRows model tells the view which table rows lie between two shown ones, and that rows hidden inside a selected range, by the view or by such a model, count as selected. copySelection only exercises the first half of that: it hides a row with setRowHidden() and works on a plain QStandardItemModel.

The two kinds of hiding are quite different for the view. A row hidden with setRowHidden() still exists in the model, so it still has an index that a selection can hold. A filtered-out row has no index in the shown model at all, so its text can only come from tableRowOfView() and tableText(). If that path broke, a user would paste a block with rows silently missing, and copySelection would still pass.

So the tests need a model that really filters. I derive one from QSortFilterProxyModel and FilteredRows together. The proxy already maps rows, which makes tableRowOfView() a single mapToSource() call, and tableText() reads from the source model. The source is the existing grid, whose cell texts carry their own table row and column, so a wrong row shows up directly in the failure message.

I considered writing a list of shown rows by hand in a QAbstractTableModel, but that means more code with its own chances to be wrong. Leaving rows out of a QStandardItemModel would not do either, because the model would then have nowhere to take the missing text from. The proxy leaves its source order alone as long as nobody sorts it, so table rows grow with view rows, which the FilteredRows comment requires.

TableView has no setter for a FilteredRows object, so it probably recognises one by casting its model. Inheriting from both classes fits that. The list of filtered rows is stored before setSourceModel() is called, so the first mapping the proxy builds is already the filtered one and no separate invalidation is needed.

The selection also needs care. The contract speaks of a selected range, and two cells selected one after the other are not obviously the same thing as one range covering both. CopyFixture therefore gets a way to select QItemSelection blocks, each given by its top-left and bottom-right cell. The coordinates are view rows and are resolved through table->model(), so they are valid for whichever model the table currently shows.

Take table row 1 filtered out and a range from view row 0 to view row 1 in column 0. The proxy maps those two view rows to table rows 0 and 2, and the expected text is "r0c0\nr1c0\nr2c0". Today no case can express this input, because copySelection always leaves the fixture's table on its plain model. A view that copied only the shown rows would give "r0c0\nr2c0", and the new case would fail on it.

A second example filters out rows 1 and 2 and selects view rows 0 to 1 across columns 0 and 1. That covers table rows 0 to 3, and the cell at row 2, column 1 is empty in the grid. The expected third line is therefore "r2c0", a tab and a single space. This pins the blank rule for a cell whose text comes from tableText() and not from an index.

The opposite mistake is just as possible: copying too much. With rows 0 and 4 filtered out and everything shown selected, only rows 1 to 3 may appear, because the filtered rows lie outside the range. With two single cells selected in view rows 0 and 2, and row 1 filtered out, the text must be just "r0c0\nr3c0", since neither the filtered row nor the unselected view row between them belongs to a range.

There is also the case of two ranges in different columns. One covers column 0 across a filtered row, the other is a single cell in column 2. The filtered row then has to contribute its column 0 text and a space in column 2, because only the first range spans it. I leave out cells picked separately in neighbouring view rows with a filtered row between them; the header's wording does not settle that case clearly enough to pin down.

Combining both kinds of hiding is worth one case. With table row 1 filtered out and view row 1 hidden by setRowHidden(), a range over view rows 0 to 2 must still yield table rows 0 to 3. The case table therefore has a hidden-row column, with -1 meaning that no row is hidden, in the same way copySelection uses it.

Ranges built through the selection model are exact but not how a user makes them, so I add one test that goes through the keyboard. A plain Down key moves from view row 0 to 1 and sets the anchor, then Shift+Down extends to view row 2. With table row 2 filtered out, that covers table rows 1 to 3. Pressing plain Down first matters, because the anchor then comes from ordinary key handling and not from setCurrentIndex().

Select-all gives a nice property to check without spelling out the text. Copying the whole unfiltered grid and then the whole grid with rows 1 and 3 filtered out must produce the same string, since the first and last rows are still shown and bound the range. I also check that the first copy has four newlines, so that two equally wrong short strings cannot satisfy the comparison. Four newlines mean five lines, one for each row of the grid.

All of these tests need the same steps: focus the table, seed the clipboard with "before", send Ctrl+C and read the clipboard. copySelection already does exactly that inline, so I move those steps into the fixture and let copySelection use them too. Its comparison against expected stays the same, and the seed still exposes a copy that writes nothing. The parametrised test also compares the shown row count with five minus the number of filtered rows, so a filter that did nothing could not pass unnoticed.

@@ -2,7 +2,8 @@
  * Tests the table widgets' Ctrl+C copy, Escape handling and ratio-based column widths, and the
  * frame table's cell painter. CopyFixture places a TableView over a QStandardItemModel in a window
  * beside a line edit and a button, so key clicks can be sent with focus in different widgets and
- * the clipboard compared afterwards. The width tests resize shown tables and read back column
+ * the clipboard compared afterwards. It can also put a filtering model in between, for copies of
+ * ranges with rows kept out of sight. The width tests resize shown tables and read back column
  * widths; the painter test renders one model with and without TextCellDelegate and compares the
  * two images pixel for pixel.
  */
@@ -15,11 +16,14 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
 
 using Cell = QPair<int, int>;
+// The top left and the bottom right cell of a block, both included.
+using CellRange = QPair<Cell, Cell>;
 
 namespace
 {
@@ -36,6 +40,35 @@
     // Blanked so the copy tests can check how an empty cell is written.
     model.item(2, 1)->setText(QString());
 }
+
+// Shows a table without some of its rows and tells the view about them through FilteredRows.
+class RowFilterModel : public QSortFilterProxyModel, public FilteredRows
+{
+public:
+    void setTable(QAbstractItemModel *table, const QList<int> &filteredOut)
+    {
+        // Stored first, so that the rows are already left out when the source is mapped.
+        m_filteredOut = filteredOut;
+        setSourceModel(table);
+    }
+    int tableRowOfView(int viewRow) const override
+    {
+        return mapToSource(index(viewRow, 0)).row();
+    }
+    QString tableText(int tableRow, int column) const override
+    {
+        return sourceModel()->index(tableRow, column).data().toString();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        return !m_filteredOut.contains(sourceRow);
+    }
+
+private:
+    QList<int> m_filteredOut;
+};
 
 } // namespace
 
@@ -71,8 +104,36 @@
                                             QItemSelectionModel::Select);
     }
 
+    // Makes the table show the cells without the given rows; view rows then count only the rest.
+    void filterOut(const QList<int> &tableRows)
+    {
+        filtered.setTable(&model, tableRows);
+        table->setModel(&filtered);
+    }
+    // Selects each block as one range. The rows are view rows of whatever model is shown.
+    void selectRanges(const QList<CellRange> &ranges)
+    {
+        const QAbstractItemModel *shown = table->model();
+        table->clearSelection();
+        for (const CellRange &r : ranges) {
+            const QItemSelection block(shown->index(r.first.first, r.first.second),
+                                       shown->index(r.second.first, r.second.second));
+            table->selectionModel()->select(block, QItemSelectionModel::Select);
+        }
+    }
+    // The clipboard after Ctrl+C in the table.
+    QString copiedText()
+    {
+        table->setFocus();
+        // Seeding the clipboard makes a copy that writes nothing show up as "before".
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+
     QWidget window;
     QStandardItemModel model;
+    RowFilterModel filtered;
     TableView *table = nullptr;
     QLineEdit *edit = nullptr;
     QPushButton *button = nullptr;
@@ -84,6 +145,10 @@
 private slots:
     void copySelection_data();
     void copySelection();
+    void copyOverFilteredRows_data();
+    void copyOverFilteredRows();
+    void copyKeyboardRangeOverFilteredRow();
+    void copyAllOfFilteredTable();
     void copyShortcutScope();
     void escClearsSelection();
     void columnRatios_data();
@@ -124,11 +189,85 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     if (hiddenRow >= 0) f.table->setRowHidden(hiddenRow, true);
     f.select(cells);
+    QCOMPARE(f.copiedText(), expected);
+}
+
+void TstTableView::copyOverFilteredRows_data()
+{
+    QTest::addColumn<QList<int>>("filteredOut");
+    QTest::addColumn<int>("hiddenRow");
+    QTest::addColumn<QList<CellRange>>("ranges");
+    QTest::addColumn<QString>("expected");
+
+    // filteredOut holds table rows; hiddenRow and the ranges hold view rows. The texts name the
+    // table row, so the expected lines show which rows were taken.
+    QTest::newRow("row inside the range")
+        << QList<int>{1} << -1 << QList<CellRange>{CellRange{{0, 0}, {1, 0}}}
+        << QStringLiteral("r0c0\nr1c0\nr2c0");
+    // The empty cell (2, 1) is in a filtered row here and is still written as a space.
+    QTest::newRow("empty cell in a filtered row")
+        << QList<int>{1, 2} << -1 << QList<CellRange>{CellRange{{0, 0}, {1, 1}}}
+        << QStringLiteral("r0c0\tr0c1\nr1c0\tr1c1\nr2c0\t \nr3c0\tr3c1");
+    QTest::newRow("rows outside the range")
+        << QList<int>{0, 4} << -1 << QList<CellRange>{CellRange{{0, 2}, {2, 2}}}
+        << QStringLiteral("r1c2\nr2c2\nr3c2");
+    // Neither the filtered row 1 nor the unselected row 2 lies inside a range.
+    QTest::newRow("between separate cells")
+        << QList<int>{1} << -1
+        << QList<CellRange>{CellRange{{0, 0}, {0, 0}}, CellRange{{2, 0}, {2, 0}}}
+        << QStringLiteral("r0c0\nr3c0");
+    // Only the range in column 0 spans the filtered row, so its column 2 stays blank.
+    QTest::newRow("ranges in different columns")
+        << QList<int>{1} << -1
+        << QList<CellRange>{CellRange{{0, 0}, {1, 0}}, CellRange{{1, 2}, {1, 2}}}
+        << QStringLiteral("r0c0\t \nr1c0\t \nr2c0\tr2c2");
+    QTest::newRow("row hidden by the view as well")
+        << QList<int>{1} << 1 << QList<CellRange>{CellRange{{0, 2}, {2, 2}}}
+        << QStringLiteral("r0c2\nr1c2\nr2c2\nr3c2");
+}
+
+void TstTableView::copyOverFilteredRows()
+{
+    QFETCH(QList<int>, filteredOut);
+    QFETCH(int, hiddenRow);
+    QFETCH(QList<CellRange>, ranges);
+    QFETCH(QString, expected);
+
+    CopyFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.filterOut(filteredOut);
+    QCOMPARE(f.table->model()->rowCount(), 5 - int(filteredOut.size()));
+    if (hiddenRow >= 0) f.table->setRowHidden(hiddenRow, true);
+    f.selectRanges(ranges);
+    QCOMPARE(f.copiedText(), expected);
+}
+
+void TstTableView::copyKeyboardRangeOverFilteredRow()
+{
+    CopyFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.filterOut({2});
     f.table->setFocus();
-    // Seeding the clipboard makes a copy that writes nothing show up as "before".
-    QApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(f.table, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), expected);
+    f.table->setCurrentIndex(f.filtered.index(0, 0));
+    // Down starts a new selection in table row 1, Shift+Down extends it to table row 3.
+    QTest::keyClick(f.table, Qt::Key_Down);
+    QTest::keyClick(f.table, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(f.table->currentIndex(), f.filtered.index(2, 0));
+    QCOMPARE(f.copiedText(), QStringLiteral("r1c0\nr2c0\nr3c0"));
+}
+
+void TstTableView::copyAllOfFilteredTable()
+{
+    CopyFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.table->selectAll();
+    const QString whole = f.copiedText();
+    QCOMPARE(int(whole.count(QLatin1Char('\n'))), 4);
+
+    // The first and the last row are still shown, so the range spans the whole table.
+    f.filterOut({1, 3});
+    f.table->selectAll();
+    QCOMPARE(f.copiedText(), whole);
 }
 
 void TstTableView::copyShortcutScope()
